The XFCE tests only cover desktops whose channel stores pictures as last-image. The backend also promises to set the older image-path property, but no test would notice if it stopped. Cover a channel that holds both, so users with older settings keep getting their wallpaper and its style.

XfceBackend documents that every last-image property in the channel gets the picture, that the older image-path gets it too, and that the sibling image-style gets the mode. The helpers here can only name a last-image or an image-style property, so the image-path half of that promise has nothing checking it. If the backend stopped recognising image-path, a desktop configured by an older version would silently keep its old picture.

I add a small imagePath helper beside lastImage, taking the same place text, and a test of its own. Adding image-path to the places in the neighbouring test would be shorter, but that loop reads every place through lastImage, so it would need a second kind of place. For the place "0", the helper gives /backdrop/screen0/monitor0/image-path, and the existing imageStyle helper gives /backdrop/screen0/monitor0/image-style, which is the sibling that the backend should set. A place without a workspace needs no special handling, because both helpers only join strings.

The test seeds image-path for "0" and last-image for "Virtual-1/workspace0", both with /old.jpg, then applies the picture with WallpaperPosition::Stretch. Both properties should then hold the backend's first numbered copy, ending in wallpaper-1.jpg, and the image-style beside image-path should be "3". A backend that looked only for last-image would leave /old.jpg under monitor0, and the first comparison would fail. Seeding both names in one channel also catches a backend that handles one of them only when the other is absent.

I do not assert whether anything else appears under monitor0, since this test is about the properties that the channel already holds. The empty hint list is checked as well, because a picture that was taken should leave the user no message. The opening comment says that a test seeds last-image properties, which becomes too narrow, so it now speaks of picture properties.

@@ -2,7 +2,7 @@
  * Checks which xfce4-desktop properties XfceBackend sets when it applies one picture to the whole
  * desktop or separate pictures to separate monitors. The fixture starts the bus and points
  * DBUS_SESSION_BUS_ADDRESS of the test process at it, so processes started later inherit that
- * address. A test seeds last-image properties, builds a backend with a given monitor list, applies
+ * address. A test seeds picture properties, builds a backend with a given monitor list, applies
  * a picture and reads the properties back. Hints the backend reports are gathered in one list,
  * which is also printed when applying fails.
  */
@@ -31,6 +31,12 @@
 QString lastImage(const QString& monitorAndWorkspace)
 {
     return QStringLiteral("/backdrop/screen0/monitor") + monitorAndWorkspace + QStringLiteral("/last-image");
+}
+
+// The older name of the picture property. "0" gives /backdrop/screen0/monitor0/image-path.
+QString imagePath(const QString& monitorAndWorkspace)
+{
+    return QStringLiteral("/backdrop/screen0/monitor") + monitorAndWorkspace + QStringLiteral("/image-path");
 }
 
 // Takes the same place text as lastImage. The tests expect "1" for a centred picture, "2" for a
@@ -163,6 +169,23 @@
     }
     // Equal bytes show that the picture was copied as it is, not encoded again.
     EXPECT_EQ(TempHome::readFile(sent), TempHome::readFile(picture));
+    EXPECT_TRUE(hints.isEmpty()) << hints.join(QLatin1Char('\n')).toStdString();
+}
+
+// A channel may hold the older image-path beside last-image: both get the new picture.
+TEST_F(XfceOnXfconfd, AnOlderImagePathGetsThePictureAndItsStyle)
+{
+    const QString older = QStringLiteral("0");
+    const QString newer = QStringLiteral("Virtual-1/workspace0");
+    create(imagePath(older), QStringLiteral("/old.jpg"));
+    create(lastImage(newer), QStringLiteral("/old.jpg"));
+    auto backend = make();
+    ASSERT_TRUE(backend->apply(picture, WallpaperPosition::Stretch)) << hints.join(QLatin1Char('\n')).toStdString();
+
+    const QString sent = copy(1, QStringLiteral("jpg"));
+    EXPECT_EQ(get(imagePath(older)), sent);
+    EXPECT_EQ(get(imageStyle(older)), QStringLiteral("3"));
+    EXPECT_EQ(get(lastImage(newer)), sent);
     EXPECT_TRUE(hints.isEmpty()) << hints.join(QLatin1Char('\n')).toStdString();
 }
 
